The phone test barely checks what matters most on a real phone: the notes the user wrote there. Its phone holds a single own note ahead of ours, and after the second run and the run whose window is closed mid-copy, only the number of our notes is counted. A run that lost, emptied or mixed up the user's notes there would pass. Cover phones that were never synced, that have own notes before, between and after ours or with titles like ours, and own notes written or reworded between runs. The user's notes must come through whole.

The sync rewrites the phone's Notes database and puts the whole file back, so the worst thing it can do is damage notes the user wrote on the phone. Our notes can be copied again at any time, but the user's notes may exist nowhere else. I want the end-to-end test to treat those notes as the main subject of its successful runs.

At present writeNotesFixture always lays down the same two notes. Row 1 is "mine" with summary "user", and row 2 is "old" with summary "Quillet3", which marks a note this program put there. The only own note therefore stands before ours. No phone in the test has an own note with a higher row number than one of ours, and no phone starts without a note of ours.

The checks are uneven too. After the first run the test compares all titles in row order and then the first body by note_id, which is "my body". The date and the summary of the user's note are not compared. After the second run it looks at a font file and counts the rows with summary "Quillet3", expecting "2". After the run whose window is closed during the put it checks that integrity_check says "ok" and counts "2" again. Neither of those two places looks at the user's note.

Suppose a second run dropped the body of "mine" from note_bodies but left its Note row. The present second-run count still gives "2" and the test goes on. With the new check, the user's notes read back as "1|mine|user|" instead of "1|mine|user|my body", and the comparison fails with a text that shows both what the user has and what we put there.

I put the comparison into PhonePeer, because that class already owns the database path and the rows helper. ownNotes returns each own note as date, title, summary and body, joined to note_bodies by row number and ordered by date. I use a left join so that a note whose body is gone still appears, with an empty last field, rather than vanishing from the list. Ordering by date keeps the expected lists readable and independent of where rows stand, as long as every own note in a fixture has a different date, which I make sure of.

notesFault compares that list and the titles of our notes with what is expected. It returns an empty string when all is well and a description otherwise, the same convention as the fault helpers in the shared test support. For our notes it also adds " (no body)" to a title whose body is missing, so a note put on the phone with nothing in it is noticed. I do not compare the text of our bodies, because how the program formats a body for the phone is a separate matter and I do not want to guess at it here.

The alternative the code suggests is to compare file digests, as the wrong-password step does. That works when a run must leave the file alone, but a successful run has to change the file, so a digest cannot say whether the user's part survived. Extending the title list would not be enough either, since it says nothing about dates or bodies.

For more varied phones I split the writing step. writeNotes takes any list of notes and gives the file to the account, and writeNotesFixture calls it with the same two notes as before, so the first runs keep their starting point. Three further phones follow the second run: one never synced, one with own notes before, between and after two old notes of ours, and one where the user has a note titled "work one" just like ours. The first of them also carries quotes, a percent sign, a bar and a non-ASCII letter in an own title.

The third phone shows the difference well. It starts with an own "work one" dated 30, our stale "work two", and an own "shopping" dated 32. After the run I expect the user's two notes unchanged, and our titles "work one" and "work two" once each. If the program picked its notes by title instead of by summary, the user's "work one" would be gone and the fault text would show it. No own note in the present test has a title like one of ours.

Each phone also states how many own notes it has, and that number is checked before the run. Without it, a broken query could return an empty list both before and after, and the comparison would prove nothing. The phone's name goes into the failure message, since all three share the same lines.

The last new case is a phone that changes between runs. The user adds a note dated 40, which lands after every note already there, and rewords "shopping" to "milk, bread". A run that started from the database fetched by the run before would lose both, so this pins down that each run works from what the phone holds now. I spell out the three expected own notes literally before the run, so the edits themselves are verified as well. The edits go through a small edit helper that reports failure, because the rows helper discards SQL errors.

There is one detail I am careful about. The second run leaves the Marker Felt fonts switched on, and asking for them again would make the session rename files that are not there. I expect that to be harmless, but it is not what this test is about. The added runs therefore alternate: Arial, Marker Felt, Arial, and finally Marker Felt for the run after the user's edits. Every run then switches the fonts for real, and the later steps find the fonts and the radio button as they do today.

The wrong-password step takes its digest after all of this, so it simply starts from a richer database. Our notes still number two at that point, so the count after the closed window holds. There I add the full comparison as well, because a put that finishes after its window closed is exactly where a whole file with the wrong contents could go unnoticed.

I keep all of it inside endToEnd rather than in a test function of its own. The desktop notes, the account and the window are set up there once, and a second function would need that setup again or would have to depend on test order. The price is four more runs against the local sshd, which I accept for this coverage. Every existing check stays as it is.

@@ -200,11 +200,46 @@
 
     void writeNotesFixture()
     {
+        writeNotes({{1, QStringLiteral("mine"), QStringLiteral("user"), QStringLiteral("my body")},
+                    {2, QStringLiteral("old"), QStringLiteral("Quillet3"), QStringLiteral("old body")}});
+    }
+
+    // A fresh Notes database with these notes, in place of the one the phone has.
+    void writeNotes(const QList<PhoneNotes::Note> &notes)
+    {
         const QString file = remoteDb();
-        PhoneNotes::write(
-            file, {{1, QStringLiteral("mine"), QStringLiteral("user"), QStringLiteral("my body")},
-                   {2, QStringLiteral("old"), QStringLiteral("Quillet3"), QStringLiteral("old body")}});
+        PhoneNotes::write(file, notes);
         run(QStringLiteral("chown"), {kUser, file});
+    }
+
+    // A note the user writes on the phone itself; it stands after every note there.
+    bool addNote(const PhoneNotes::Note &note) const
+    {
+        return edit([&note](QSqlQuery &q) {
+            q.prepare(QStringLiteral("INSERT INTO Note (date, title, summary) VALUES (?, ?, ?)"));
+            q.addBindValue(note.date);
+            q.addBindValue(note.title);
+            q.addBindValue(note.summary);
+            if (!q.exec())
+                return false;
+            const QVariant row = q.lastInsertId();
+            q.prepare(QStringLiteral("INSERT INTO note_bodies (note_id, data) VALUES (?, ?)"));
+            q.addBindValue(row);
+            q.addBindValue(note.body);
+            return q.exec();
+        });
+    }
+
+    // The user's own note of that title gets another body, on the phone itself.
+    bool rewordNote(const QString &title, const QString &body) const
+    {
+        return edit([&title, &body](QSqlQuery &q) {
+            q.prepare(QStringLiteral("UPDATE note_bodies SET data = ? WHERE note_id = "
+                                     "(SELECT rowid FROM Note WHERE title = ? AND summary <> 'Quillet3')"));
+            q.addBindValue(body);
+            q.addBindValue(title);
+            return q.exec() && q.numRowsAffected() == 1;
+        });
     }
 
     // Pauses or resumes the phone: sshd and every session it runs.
@@ -224,6 +259,29 @@
 
     QStringList rows(const QString &sql) const { return PhoneNotes::rows(remoteDb(), sql); }
 
+    // The user's own notes by date, each as "date|title|summary|body": what no run may change.
+    QStringList ownNotes() const
+    {
+        return rows(QStringLiteral("SELECT n.date, n.title, n.summary, b.data FROM Note n "
+                                   "LEFT JOIN note_bodies b ON b.note_id = n.rowid "
+                                   "WHERE n.summary <> 'Quillet3' ORDER BY n.date"));
+    }
+
+    // Empty when the phone holds exactly these notes of the user's (as ownNotes gives them) and our
+    // notes of these titles, each with a body. Otherwise what it holds, for the failing check.
+    QString notesFault(const QStringList &own, const QStringList &ours) const
+    {
+        const QStringList foundOwn = ownNotes();
+        const QStringList foundOurs =
+            rows(QStringLiteral("SELECT n.title || CASE WHEN b.data IS NULL THEN ' (no body)' ELSE '' END "
+                                "FROM Note n LEFT JOIN note_bodies b ON b.note_id = n.rowid "
+                                "WHERE n.summary = 'Quillet3' ORDER BY n.title"));
+        if (foundOwn == own && foundOurs == ours)
+            return {};
+        return QStringLiteral("the user's: %1; ours: %2")
+            .arg(foundOwn.join(QStringLiteral(", ")), foundOurs.join(QStringLiteral(", ")));
+    }
+
     QByteArray digest() const
     {
         QFile file(remoteDb());
@@ -232,6 +290,23 @@
     }
 
 private:
+    // Runs steps on the phone's database, as the phone's own Notes would between two runs.
+    bool edit(const std::function<bool(QSqlQuery &)> &steps) const
+    {
+        const QString name = QStringLiteral("phone-peer-user");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(remoteDb());
+            if (db.open()) {
+                QSqlQuery query(db);
+                done = steps(query);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    }
+
     bool fail(const char *what)
     {
         why = QString::fromLatin1(what);
@@ -320,6 +395,8 @@
              QStringList({"mine", "work one", "work two"}));
     QCOMPARE(peer.rows(QStringLiteral("SELECT data FROM note_bodies ORDER BY note_id")).first(),
              QStringLiteral("my body"));
+    const QStringList synced({"work one", "work two"});
+    QCOMPARE(peer.notesFault({QStringLiteral("1|mine|user|my body")}, synced), QString());
     QVERIFY(QFileInfo::exists(peer.fonts() + QStringLiteral("DisabledMarkerFeltThin.ttf")));
     QVERIFY(QFileInfo::exists(peer.fonts() + QStringLiteral("Cache/DisabledMarkerFeltWide.ttf")));
     const QString knownHosts = readText(giPhone::iPhoneKnownHostsFile());
@@ -330,8 +407,61 @@
     QVERIFY(copy(w, peer.password));
     QCOMPARE(w->stStatus->text(), QString());
     QVERIFY(QFileInfo::exists(peer.fonts() + QStringLiteral("MarkerFeltThin.ttf")));
+    QCOMPARE(peer.notesFault({QStringLiteral("1|mine|user|my body")}, synced), QString());
     QCOMPARE(peer.rows(QStringLiteral("SELECT count(*) FROM Note WHERE summary = 'Quillet3'")),
              QStringList({"2"}));
+
+    // Other phones: the user's own notes come through whole wherever they stand among ours.
+    struct Phone
+    {
+        QString name;
+        qsizetype own; // how many of the notes are the user's
+        QList<PhoneNotes::Note> notes;
+    };
+    const QString user = QStringLiteral("user");
+    const QString ours = QStringLiteral("Quillet3");
+    const QList<Phone> phones{
+        {QStringLiteral("never synced"),
+         2,
+         {{10, QStringLiteral("shopping"), user, QStringLiteral("milk\neggs")},
+          {11, QStringLiteral("it's \"50%\" | größer"), user, QStringLiteral("a 'quoted' body")}}},
+        {QStringLiteral("own notes around ours"),
+         3,
+         {{20, QStringLiteral("first"), user, QStringLiteral("first body")},
+          {21, QStringLiteral("old one"), ours, QStringLiteral("stale")},
+          {22, QStringLiteral("middle"), user, QStringLiteral("middle body")},
+          {23, QStringLiteral("old two"), ours, QStringLiteral("stale")},
+          {24, QStringLiteral("last"), user, QStringLiteral("last body")}}},
+        {QStringLiteral("own title like ours"),
+         2,
+         {{30, QStringLiteral("work one"), user, QStringLiteral("the user's own work")},
+          {31, QStringLiteral("work two"), ours, QStringLiteral("stale")},
+          {32, QStringLiteral("shopping"), user, QStringLiteral("milk")}}},
+    };
+    bool arial = true; // the fonts are on now; every run switches them the other way
+    for (const Phone &phone : phones) {
+        peer.writeNotes(phone.notes);
+        const QStringList held = peer.ownNotes();
+        QVERIFY2(held.size() == phone.own, qPrintable(phone.name));
+        (arial ? w->rbArial : w->rbMarkerFelt)->setChecked(true);
+        arial = !arial;
+        QVERIFY2(copy(w, peer.password), qPrintable(phone.name));
+        QCOMPARE(w->stStatus->text(), QString());
+        const QString fault = peer.notesFault(held, synced);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(phone.name, fault)));
+    }
+
+    // The user writes one note on the phone and rewords another between two runs: the next run
+    // works on what the phone holds now, not on what the run before fetched.
+    QVERIFY(peer.addNote({40, QStringLiteral("written later"), user, QStringLiteral("new body")}));
+    QVERIFY(peer.rewordNote(QStringLiteral("shopping"), QStringLiteral("milk, bread")));
+    const QStringList own({"30|work one|user|the user's own work", "32|shopping|user|milk, bread",
+                           "40|written later|user|new body"});
+    QCOMPARE(peer.ownNotes(), own);
+    w->rbMarkerFelt->setChecked(true);
+    QVERIFY(copy(w, peer.password));
+    QCOMPARE(w->stStatus->text(), QString());
+    QCOMPARE(peer.notesFault(own, synced), QString());
 
     // A wrong password: refused, the phone's file untouched.
     const QByteArray before = peer.digest();
@@ -385,6 +515,7 @@
         QCOMPARE(peer.rows(QStringLiteral("PRAGMA integrity_check")), QStringList({"ok"}));
         QCOMPARE(peer.rows(QStringLiteral("SELECT count(*) FROM Note WHERE summary = 'Quillet3'")),
                  QStringList({"2"}));
+        QCOMPARE(peer.notesFault(own, synced), QString());
         w = wiPhoneSync::accessor();
     }
 
